The command tests that open the settings, an info window or a second push while a clock runs each try only one side. Four of them always run the left clock, and the time-out behind the settings is tried only on the right. A fault in the other side's wiring would pass unnoticed. Settings closed with OK, settings cancelled, a time-out while the settings are open, a repeated push of the running side, and the clock behind the help and About windows should each be checked with either clock running. They should also check that the idle side's time or move count stays untouched.

The clock window has two clocks that are meant to be exact mirror images, but five of its command tests check only one of them. `settingsThenOk`, `cancelReturnsToTheRunningClock`, `pushOfTheRunningSide` and `clocksRunBehindTheInfoWindows` all begin with `form->Command1_Click()`, which starts the left clock. `timeOutWhileTheSettingsAreOpen` begins with `form->Command2_Click()` and sets `rightSeconds`, so it covers only the right one.

This matters because the two sides do not share everything. `Form1` has separate handlers, `Timer1_Timer` and `Timer2_Timer`, `Command1_Click` and `Command2_Click`, and each side has its own labels and its own timer object. The rules behind them are probably shared, but the wiring is written out per side. A handler connected to the wrong timer, or a label looked up under the wrong name, is exactly the kind of mistake that affects one side alone.

Take a fault in which cancelling the settings stops the right clock. Under the present lines `cancelReturnsToTheRunningClock` starts the left clock, ticks it twenty times and finds `leftSeconds` at 280, so it passes. With a second row that starts the right clock, the `runs(running)` check fails after the Escape key, and the row name "right runs" says which side is at fault.

The way to get there is to make the running side a column of test data. Copying each test and swapping the names by hand would double the bodies, and the two copies could drift apart. A loop inside one test body would be shorter, but both sides would then share one window, and a failure on the left would hide the result on the right. With data rows, `init()` opens a fresh window for each side and each row is reported by itself.

Most of what this needs exists in the shared test support. It declares `clockcore::Side` as a meta-type, so the enum can be a column directly, and `namesOf()` gives the control names of a side. `sideName()` supplies the word for the row name, and `pushBy()` makes a given player's push. Nothing outside this file has to change.

Three small helpers keep the bodies readable. `startClockOf(running)` lets the opponent push, because a push starts the other player's clock. That inversion is easy to get wrong, since `Command1` belongs to the right player and starts the left clock, so it should be written once. `pushButtonShown(side)` asks whether a player's own button is shown, and `eachSideRunning()` supplies the two rows that four of the tests share.

`settingsThenOk` already has data, namely the Set button against "Set time" with Ctrl+S. It needs the product of that choice with the side, so it builds its own four rows instead of using `eachSideRunning()`. The expected values for `bothShownAfter` do not depend on the side: the Set button leads to both buttons shown, and Ctrl+S keeps the pusher's button hidden.

In that test the literal button names become roles. With the left clock running, the pusher is the right player, so `pushButtonShown(pusher)` asks about `Command1` and `pushButtonShown(running)` asks about `Command2`, which is what the present lines check. With the right clock running the two names swap. I also want the starting point checked before the settings open: the button of the running side is shown and the pusher's is not. Otherwise the later statement that a hidden button stays hidden rests on an assumption.

After OK, the test today reads only the left clock as "0:5:00". In a row where the right clock has ticked once, that reading would not show whether the right clock was put back. Both clocks therefore have to read "0:5:00", whichever one was running.

For the cancel test the arithmetic is the same on both sides. Twenty ticks from five minutes leave 280 seconds, shown as "0:4:40", and `bannerTicks` is 20. The side whose clock does not run must still read "0:5:00" and must not be running. Typing 30 into `Text2` can stay as it is for both rows, because what it tests is that an edit survives a cancel, which has nothing to do with the side that is playing. After the reset the left clock reads "0:30:00" as before, and the right clock reads "0:5:00". In the "right runs" row this last check shows that the twenty elapsed seconds are gone.

The time-out test gains the left side. Setting `seconds(running)` to 5 and ticking five times gives five beeps and one message box, as the present right-hand version expects, and the mark is read through `SideNames::mark` instead of the literal `Label4`. In the "left runs" row this becomes `Label3`. The text "The Game Is Over" should be the same for both players: the window keeps a single message for it, and its comment quotes that text. The other player's clock should still read "0:5:00" once the message has been answered. I do not add a check on the other player's mark, because I would first have to confirm what that label holds before a time-out.

In `pushOfTheRunningSide` the interesting value is the timer's remaining time. The present lines look up `Timer1` twice by name; taking the timer of the running side once makes the before and after readings plainly concern the same object. In the "right runs" row the repeated push is made by the left player, so `moves(Side::Left)` must become 1 and the right player's count must stay 0. The 300 ms wait and the limit of 800 stay, since both clocks use the same one-second interval.

The info-window test follows the same pattern: one tick takes the running side from "0:5:00" to "0:4:59", and the other side keeps "0:5:00". The idle-side checks are worth having in general. A handler that counted down both clocks would satisfy every check made only on the running side, while comparing the opponent's display catches it at once.

The rows for the sides tested today make the same calls as before, and every check they had remains with the same expected value. The mirrored rows rest on the program treating both sides alike, which its headers state outright by calling the two exact mirror images. The cost is six more windows opened per run and one extra 300 ms wait, which is small for covering the other half of the clock.

@@ -29,6 +29,20 @@
         }
         return dialog;
     }
+
+    // A push starts the opponent's clock and hides the pusher's own button.
+    void startClockOf(Side running) { pushBy(clockcore::opponent(running)); }
+    bool pushButtonShown(Side side) { return shownButton(testsupport::namesOf(side).pushButton); }
+
+    // The rows of a test that plays once with the left clock running and once with the right.
+    void eachSideRunning()
+    {
+        QTest::addColumn<Side>("running");
+        for (const Side running : {Side::Left, Side::Right}) {
+            QTest::addRow("%s runs", testsupport::sideName(running)) << running;
+        }
+    }
+
 private slots:
     void init() { QVERIFY(openClockWindow()); }
     void cleanup() { closeClockWindow(); }
@@ -46,30 +60,38 @@
     // a hidden push button hidden, and the game starts with the other one or either menu entry.
     void settingsThenOk_data()
     {
+        QTest::addColumn<Side>("running");
         QTest::addColumn<bool>("withSetButton");
         QTest::addColumn<bool>("bothShownAfter");
-        QTest::newRow("Set button") << true << true;
-        QTest::newRow("Set time, Ctrl+S") << false << false;
+        for (const Side running : {Side::Left, Side::Right}) {
+            const char* name = testsupport::sideName(running);
+            QTest::addRow("%s runs, Set button", name) << running << true << true;
+            QTest::addRow("%s runs, Set time, Ctrl+S", name) << running << false << false;
+        }
     }
     void settingsThenOk()
     {
+        QFETCH(Side, running);
         QFETCH(bool, withSetButton);
         QFETCH(bool, bothShownAfter);
-        form->Command1_Click(); // left runs, only Command2 shown
-        QVERIFY(tick(Side::Left));
+        const Side pusher = clockcore::opponent(running);
+        startClockOf(running);
+        QVERIFY(pushButtonShown(running) && !pushButtonShown(pusher));
+        QVERIFY(tick(running));
         Dialog* dialog = openSettings(withSetButton);
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(!form->isVisible());
-        QCOMPARE(shownButton("Command1"), withSetButton);
-        QVERIFY2(runs(Side::Left) && awake->held, "opening the settings stops no clock");
+        QCOMPARE(pushButtonShown(pusher), withSetButton);
+        QVERIFY2(runs(running) && awake->held, "opening the settings stops no clock");
 
         QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QVERIFY(form->isVisible());
-        QCOMPARE(shownButton("Command1"), bothShownAfter);
-        QVERIFY(shownButton("Command2"));
+        QCOMPARE(pushButtonShown(pusher), bothShownAfter);
+        QVERIFY(pushButtonShown(running));
         QVERIFY(!runs(Side::Left) && !runs(Side::Right) && !awake->held);
         QCOMPARE(shown(Side::Left), QStringLiteral("0:5:00"));
+        QCOMPARE(shown(Side::Right), QStringLiteral("0:5:00"));
         QCOMPARE(form->clockState().bannerPeriod, 10);
 
         QVERIFY(testsupport::activate(form.get()));
@@ -78,20 +100,25 @@
         QCOMPARE(form->clockState().rightMoves, 0);
     }
 
+    void cancelReturnsToTheRunningClock_data() { eachSideRunning(); }
     void cancelReturnsToTheRunningClock()
     {
-        form->Command1_Click();
+        QFETCH(Side, running);
+        const Side idle = clockcore::opponent(running);
+        startClockOf(running);
         Dialog* dialog = openSettings(true);
         QVERIFY(testsupport::typeInto(dialog->findChild<QLineEdit*>("Text2"), "30"));
         for (int i = 0; i < 20; ++i) {
-            QVERIFY(tick(Side::Left)); // twenty seconds pass while the dialog is up
+            QVERIFY(tick(running)); // twenty seconds pass while the dialog is up
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(form->isVisible());
         QVERIFY(!dialog->isVisible());
-        QVERIFY(runs(Side::Left) && awake->held && awake->letGo == 0);
-        QCOMPARE(form->clockState().leftSeconds, 280);
-        QCOMPARE(shown(Side::Left), QStringLiteral("0:4:40"));
+        QVERIFY(runs(running) && awake->held && awake->letGo == 0);
+        QVERIFY(!runs(idle));
+        QCOMPARE(form->clockState().seconds(running), 280);
+        QCOMPARE(shown(running), QStringLiteral("0:4:40"));
+        QCOMPARE(shown(idle), QStringLiteral("0:5:00"));
         QCOMPARE(form->clockState().bannerTicks, 20);
 
         // The edit survives in the hidden dialog; the next Reset applies it.
@@ -100,6 +127,7 @@
         QVERIFY(testsupport::activate(form.get()));
         QTest::mouseClick(find<QPushButton>("CommReset"), Qt::LeftButton);
         QCOMPARE(shown(Side::Left), QStringLiteral("0:30:00"));
+        QCOMPARE(shown(Side::Right), QStringLiteral("0:5:00"));
     }
 
     // 0 h 00 plays 5 minutes while the dialog keeps showing what was typed.
@@ -140,10 +168,12 @@
     // A clock that runs out while the main window is hidden behind the settings: the message
     // comes up in front of the dialog, owned by no window that could take it along when it
     // goes, and the mark is there when the main window returns.
+    void timeOutWhileTheSettingsAreOpen_data() { eachSideRunning(); }
     void timeOutWhileTheSettingsAreOpen()
     {
-        form->Command2_Click(); // right runs
-        form->clockState().rightSeconds = 5;
+        QFETCH(Side, running);
+        startClockOf(running);
+        form->clockState().seconds(running) = 5;
         Dialog* dialog = openSettings(true);
         bool boxInFrontOfTheDialog = false;
         boxes->whileOpen([&](QMessageBox* box) {
@@ -152,33 +182,39 @@
                                     QApplication::activeModalWidget() == box;
         });
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(tick(Side::Right));
+            QVERIFY(tick(running));
         }
         QCOMPARE(beeps, 5);
         QCOMPARE(boxes->seen().size(), std::size_t{1});
         QCOMPARE(boxes->seen().front().text, QStringLiteral("The Game Is Over"));
         QVERIFY(boxInFrontOfTheDialog);
-        QVERIFY(!runs(Side::Right));
+        QVERIFY(!runs(running));
         QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
         QVERIFY(form->isVisible());
-        QCOMPARE(label("Label4")->text(), QStringLiteral("Over"));
+        QCOMPARE(label(running, &testsupport::SideNames::mark)->text(), QStringLiteral("Over"));
+        QCOMPARE(shown(clockcore::opponent(running)), QStringLiteral("0:5:00"));
     }
 
     // A push of the button whose clock already runs (both are shown after Set) counts the move
     // and leaves the running clock's second where it was.
+    void pushOfTheRunningSide_data() { eachSideRunning(); }
     void pushOfTheRunningSide()
     {
-        form->Command1_Click(); // left runs
+        QFETCH(Side, running);
+        const Side pusher = clockcore::opponent(running);
+        const auto* timer = find<clockcore::ClockTimer>(testsupport::namesOf(running).timer);
+        startClockOf(running);
         QTest::qWait(300);
         Dialog* dialog = openSettings(true);
         QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-        QVERIFY(shownButton("Command1") && shownButton("Command2"));
-        const int remaining = find<clockcore::ClockTimer>("Timer1")->remainingTime();
+        QVERIFY(pushButtonShown(pusher) && pushButtonShown(running));
+        const int remaining = timer->remainingTime();
         QVERIFY(remaining < 800);
-        form->Command1_Click();
-        QCOMPARE(form->clockState().rightMoves, 1);
-        QVERIFY(runs(Side::Left));
-        QVERIFY(find<clockcore::ClockTimer>("Timer1")->remainingTime() <= remaining);
+        pushBy(pusher);
+        QCOMPARE(form->clockState().moves(pusher), 1);
+        QCOMPARE(form->clockState().moves(running), 0);
+        QVERIFY(runs(running));
+        QVERIFY(timer->remainingTime() <= remaining);
     }
 
     void helpWindowLifetime()
@@ -212,15 +248,18 @@
         QCOMPARE(testsupport::windowsOfType<frmAbout>(), 1);
     }
 
+    void clocksRunBehindTheInfoWindows_data() { eachSideRunning(); }
     void clocksRunBehindTheInfoWindows()
     {
-        form->Command1_Click();
+        QFETCH(Side, running);
+        startClockOf(running);
         form->mnuHelpGeneral_Click();
         form->mnuHelpAbout_Click();
         QVERIFY(form->isVisible());
-        QVERIFY(runs(Side::Left) && awake->held);
-        QVERIFY(tick(Side::Left));
-        QCOMPARE(shown(Side::Left), QStringLiteral("0:4:59"));
+        QVERIFY(runs(running) && awake->held);
+        QVERIFY(tick(running));
+        QCOMPARE(shown(running), QStringLiteral("0:4:59"));
+        QCOMPARE(shown(clockcore::opponent(running)), QStringLiteral("0:5:00"));
     }
 
     // The program ends at once from every state: every window goes, nothing is asked, no
